The feedback choice tests do not cover a school with all three feedback kinds enabled whose learner has only course lessons, nor a choice refreshed again after the loaded lessons have changed. Add checks for both, so a lesson button that follows the wrong list or keeps an outdated state is noticed.

The `ChoiceCase` table describes each button as kind, enabled state and form. With all three features on, it has a case where both lesson lists are empty, which expects `1:off:1` and `2:off:1`, and the case `allWithDrivingLessons`, where only `driving_lessons` has an item. The mirror case is missing. If the driving lesson button were switched on by any lesson at all, the case with empty lists would still pass, and so would the one with a driving lesson. The case that expects `2:on:1` and `3:on:2` has no driving lesson button, so it cannot reveal this either.

The second gap is time. `FeedbackChoiceController::refresh` is documented as reading the store again, and the settings entry relies on that whenever the choice is opened. A table case describes one state of the store, so it does not show whether a second `refresh` replaces the enabled state left by the first. I therefore want a separate test rather than another field in `ChoiceCase`, because such a field would be empty in almost every row.

For the table, the input `{"driving_lessons": [], "course_lessons": [{}]}` with all features has no expectation today. The new case expects `0:on:0`, `1:off:1`, `2:on:1`, `3:on:2`. The separate test starts with one driving lesson and expects `1:on:1` and `2:off:1`. It then loads the opposite lists and expects `1:off:1` and `2:on:1` from the same controller. Swapping the lists makes one button go off while the other comes on, so a refresh that only ever enables buttons fails as well.

Both calls to `refresh` must return true, since the school's features do not change in between. I keep a `QAbstractItemModelTester` attached across both calls, because the second one changes rows that already exist instead of filling an empty model. I make no check between the second load and the second `refresh`, since what matters here is the state after the choice is asked again. The production code needs no change, because its documented behaviour already matches these expectations.

@@ -149,6 +149,11 @@
                    R"({"driving_lessons": [], "course_lessons": []})",
                    true,
                    {u"0:on:0"_qs, u"1:off:1"_qs, u"2:off:1"_qs, u"3:on:2"_qs}},
+        ChoiceCase{"allWithCourseLessons",
+                   {std::begin(kAllThree), std::end(kAllThree)},
+                   R"({"driving_lessons": [], "course_lessons": [{}]})",
+                   true,
+                   {u"0:on:0"_qs, u"1:off:1"_qs, u"2:on:1"_qs, u"3:on:2"_qs}},
         ChoiceCase{"allWithDrivingLessons",
                    {std::begin(kAllThree), std::end(kAllThree)},
                    R"({"driving_lessons": [{}], "course_lessons": []})",
@@ -159,6 +164,21 @@
                    R"({"course_lessons": [{}]})",
                    true,
                    {u"2:on:1"_qs, u"3:on:2"_qs}}));
+
+TEST_F(FeedbackTest, ASecondRefreshFollowsTheLessonsLoadedSince) {
+  ordered_json features = ordered_json::array();
+  for (const char* feature : kAllThree) features.push_back(feature);
+  loadStudent(text(studentJson({{"driving_school", {{"features", features}}}})));
+  loadEducation(R"({"driving_lessons": [{}], "course_lessons": []})");
+  FeedbackChoiceController choice(*store);
+  QAbstractItemModelTester tester(choice.buttons(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  EXPECT_TRUE(choice.refresh());
+  EXPECT_EQ(describe(*choice.buttons()), (QStringList{u"0:on:0"_qs, u"1:on:1"_qs, u"2:off:1"_qs, u"3:on:2"_qs}));
+  // The lists trade places, so one button has to go off while the other comes on.
+  loadEducation(R"({"driving_lessons": [], "course_lessons": [{}]})");
+  EXPECT_TRUE(choice.refresh());
+  EXPECT_EQ(describe(*choice.buttons()), (QStringList{u"0:on:0"_qs, u"1:off:1"_qs, u"2:on:1"_qs, u"3:on:2"_qs}));
+}
 
 TEST_F(FeedbackTest, ThePageFixesItsTopicsAndSendsThemInSelectionOrder) {
   loadStudent(text(studentJson()));
